The tests for the circular avatar and the header circle leave several promised behaviours unchecked. No case resizes the avatar through its superview, sets a border width without a colour or a colour without a width, or changes the frame while the stored border values are 0 and nullopt. Nor does any test tap the avatar away from its centre, or draw the header circle at a second line width. A regression in any of these would go unnoticed. Please cover them, with checks that hold for the views as they behave today, and keep the existing checks.

The tests here describe two small views, and what they check is sound but narrow. The avatar's radius is checked after direct `setFrame` calls, the border is checked with both values supplied together, the tap lands on one point, and the header circle is drawn at one line width. Each of these leaves a neighbouring situation that real screens meet and that nothing pins down. I want to add those situations without touching any production code, so each new expectation has to follow from what the views already promise.

The first gap is the superview. The radius check that ends in 25 comes from the test calling `setFrame` itself. On a screen, an avatar is often resized because its container changed. `View::setFrame` is virtual partly so that autoresizing passes through it, and `CircleHeadView` overrides it, so the radius should follow in that case as well. If the override were bypassed, the avatar would keep a stale radius, and the direct calls would not reveal it.

For that case I start with an avatar built without a frame, whose radius must be 0. I then give it a 60 × 60 frame at (20, 20) inside a 100 × 100 superview, which makes the radius 30. With flexible width and height and fixed margins, growing the superview to 140 × 140 adds 40 each way. The avatar becomes 100 × 100 and its radius 50. I check the frame as well as the radius, so a failure tells whether the resize or the radius went wrong.

The second gap is in the test for empty border values. After 0 and nullopt are set, it confirms that the layer keeps width 2 and white, and then moves straight on to storing 3 and red before it looks at a frame change. A frame change applies the stored values again, and nothing checks what that does while the stored values are the empty ones. Suppose the setter skipped 0 but the frame change wrote the stored width directly. The layer would end up with width 0 instead of 2, and the present lines would still pass.

With the new lines, the same sequence goes on to `setFrame({0, 0, 50, 50})` and expects 2 and white again, so that mistake fails at once. I also read the values back through `headBorderWidth()` and `headBorderColor()`. They should report 0 and no colour, because the view stores what it was given even when it does not apply it. That makes the difference between the view's values and the layer's values explicit.

The third gap concerns setting one border value alone. The class documents that 0 and a missing colour mean the layer's own value stays, precisely so that a caller can set either one without undoing the other. I use two separate avatars for this, because a single one would carry state from the first half into the second. One gets only width 4, the other only red, and both then get a new frame, so the setter and the frame change are both exercised.

In that test I read the layer's colour and width before setting anything and compare against those, rather than writing down black and 0. The promise is that the layer's own value survives, not that it has a particular default. If the default border colour of a layer changed one day, this test should not break for that reason.

The fourth gap is the tap area. The present test enables interaction and taps (130, 130), the centre. The avatar looks round, so a reader may reasonably wonder whether its corners take taps. The view declares no hit-test override of its own, so its rectangular bounds should decide. The frame runs from 100 to 160 on both axes. The point (101, 101) is about 41 points from the centre, well outside the 30-point radius, yet inside the frame. After a tap there, `taps` should hold "second" twice.

I also tap (160, 130), exactly on the far edge. Rectangle containment here is half-open, so that point is outside and `taps` should still have two entries. I keep these taps in the existing test because it already has the window, the manual clock and an enabled avatar with its recognizer. A separate test would repeat all of that setup for two more touches.

The last gap is the header circle. The drawing check uses line width 3, which gives a path of 34 × 34 at (3, 3) in a 40 × 40 area. An inset fixed at 3 would satisfy it just as well as one that follows the width. I therefore clear the display flag, set the width to 5, and expect the flag to be set again. Drawing into a fresh context should then give one stroke of width 5 with bounds of 30 × 30 at (5, 5), while the fixed inset would still give 34 × 34. A fresh context also keeps the operation count simple.

For the second drawing I compare the bounds with a tolerance of 1e-9 instead of exact equality. The bounds probably come from curve arithmetic, and I do not want rounding at another radius to decide the result. The existing exact check at width 3 stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the superview resize, the border values set separately and the taps in the corners. The sentence on redrawing when the line width changes still holds, and the new width change now exercises it a second time.

@@ -1,8 +1,9 @@
 /*
- * Checks the circular avatar: its radius follows the width, its border values skip 0 and nullopt,
- * and a second tap target replaces the first. Also checks HeaderCircleView's stroke, and that it
- * redraws only when the line width changes. The tap test uses a real window, a manual clock and
- * the touch driver, so taps go through hit-testing.
+ * Checks the circular avatar: its radius follows the width, also when a superview resizes it; its
+ * border values skip 0 and nullopt, and each works without the other; a second tap target replaces
+ * the first and hears taps in the corners of the frame too. Also checks HeaderCircleView's stroke,
+ * and that it redraws only when the line width changes. The tap test uses a real window, a manual
+ * clock and the touch driver, so taps go through hit-testing.
  */
 #include "kit/CircleHeadView.h"
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(head->layer()->cornerRadius(), 25) << "a rounded rectangle when not square";
 }
 
+TEST(CircleHeadViewTest, RadiusFollowsASuperviewResize) {
+  auto superview = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
+  auto head = std::make_shared<CircleHeadView>();
+  EXPECT_EQ(head->layer()->cornerRadius(), 0) << "no frame yet";
+  head->setFrame({20, 20, 60, 60});
+  head->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  superview->addSubview(head);
+  EXPECT_EQ(head->layer()->cornerRadius(), 30);
+  // The margins are fixed, so the 40 points the superview gains each way all go to the avatar.
+  superview->setFrame({0, 0, 140, 140});
+  EXPECT_EQ(head->frame(), (gfx::Rect{20, 20, 100, 100}));
+  EXPECT_EQ(head->layer()->cornerRadius(), 50);
+}
+
 TEST(CircleHeadViewTest, EmptyBorderValuesKeepTheLayers) {
   auto head = std::make_shared<CircleHeadView>(gfx::Rect{0, 0, 60, 60});
   head->setHeadBorderWidth(2);
@@ -43,6 +58,12 @@
   // 0 and nullopt are stored but not applied, so the layer keeps 2 and white.
   head->setHeadBorderWidth(0);
   head->setHeadBorderColor(std::nullopt);
+  EXPECT_EQ(head->layer()->borderWidth(), 2);
+  EXPECT_EQ(head->layer()->borderColor(), gfx::Color::whiteColor());
+  EXPECT_EQ(head->headBorderWidth(), 0);
+  EXPECT_FALSE(head->headBorderColor().has_value());
+  // A frame change skips the stored 0 and nullopt as well.
+  head->setFrame({0, 0, 50, 50});
   EXPECT_EQ(head->layer()->borderWidth(), 2);
   EXPECT_EQ(head->layer()->borderColor(), gfx::Color::whiteColor());
 
@@ -56,6 +77,23 @@
   head->setFrame({0, 0, 70, 70});
   EXPECT_EQ(head->layer()->borderWidth(), 3);
   EXPECT_EQ(head->layer()->borderColor(), gfx::Color::red());
+}
+
+TEST(CircleHeadViewTest, EitherBorderValueCanBeSetAlone) {
+  // The layer's own values are read first, so the test does not rest on what their defaults are.
+  auto widthOnly = std::make_shared<CircleHeadView>(gfx::Rect{0, 0, 60, 60});
+  const gfx::Color ownColor = widthOnly->layer()->borderColor();
+  widthOnly->setHeadBorderWidth(4);
+  widthOnly->setFrame({0, 0, 70, 70});
+  EXPECT_EQ(widthOnly->layer()->borderWidth(), 4);
+  EXPECT_EQ(widthOnly->layer()->borderColor(), ownColor);
+
+  auto colorOnly = std::make_shared<CircleHeadView>(gfx::Rect{0, 0, 60, 60});
+  const double ownWidth = colorOnly->layer()->borderWidth();
+  colorOnly->setHeadBorderColor(gfx::Color::red());
+  colorOnly->setFrame({0, 0, 70, 70});
+  EXPECT_EQ(colorOnly->layer()->borderColor(), gfx::Color::red());
+  EXPECT_EQ(colorOnly->layer()->borderWidth(), ownWidth);
 }
 
 TEST(CircleHeadViewTest, ASecondTapTargetReplacesTheFirst) {
@@ -82,6 +120,13 @@
   head->setUserInteractionEnabled(true);
   ui::TouchDriver::tapAt({130, 130});
   EXPECT_EQ(taps, std::vector<std::string>{"second"});
+
+  // The frame runs from 100 to 160 on both axes. (101, 101) is outside the circle but inside the
+  // frame, and the far edge at 160 is already outside the frame.
+  ui::TouchDriver::tapAt({101, 101});
+  EXPECT_EQ(taps, (std::vector<std::string>{"second", "second"})) << "the corners take taps too";
+  ui::TouchDriver::tapAt({160, 130});
+  EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST(HeaderCircleViewTest, StrokesAWhiteCircleInsetByItsLineWidth) {
@@ -104,6 +149,21 @@
   EXPECT_EQ(op.path.bounds(), (gfx::Rect{3, 3, 34, 34}));
   EXPECT_EQ(op.stroke.width, 3);
   EXPECT_EQ(op.color, gfx::Color::whiteColor());
+
+  // Another width redraws, and both the stroke and the inset follow it.
+  circle->layer()->didDisplay();
+  circle->setLineWidth(5);
+  EXPECT_EQ(circle->lineWidth(), 5);
+  EXPECT_TRUE(circle->layer()->needsDisplay());
+  gfx::Context wider({40, 40});
+  circle->draw(wider, {0, 0, 40, 40});
+  ASSERT_EQ(wider.operations().size(), 1u);
+  EXPECT_EQ(wider.operations()[0].stroke.width, 5);
+  const gfx::Rect widerBounds = wider.operations()[0].path.bounds();
+  EXPECT_NEAR(widerBounds.x(), 5, 1e-9);
+  EXPECT_NEAR(widerBounds.y(), 5, 1e-9);
+  EXPECT_NEAR(widerBounds.width(), 30, 1e-9);
+  EXPECT_NEAR(widerBounds.height(), 30, 1e-9);
 }
 
 }  // namespace
